The build list may hold a slot for a level whose scene is not made yet, but the numbered level buttons take no notice of this. Such a button looks open once "lvl" reaches its number, and pressing it leaves the menu for a level that does not exist. The levels behind the gap also stay locked, because the missing level can never be finished. A numbered button whose slot is kept free should show its lock and open nothing, also under "ButtonsAll". Free slots directly before a level should not count towards the progress it needs.

A numbered button decides its lock in `OnEnable` with a single comparison: if the saved "lvl" is less than `lvlvalue`, the "Text" child is hidden, the "Lock" child is shown and the `Loader` destroys itself. Nothing there asks whether the level has a scene. The press in `OnLoad` doesn't ask either: it stores `lvlvalue + 2` under "loadlvl" and starts `loadWithBar`, which clears the menu away.

The build list can already describe a level that is not made yet. A `BuildEntry` without a name is a slot kept free, so that the indices after it do not move when it is filled. `LevelButton` documents that a slot without a scene is never unlocked, so the numbered `Loader` buttons are the ones that disagree with that rule. I want them to follow the same idea, using the list the engine already exposes through `buildList()`.

Take a list in which level 7 is kept free, which means that index 9 has no name, and a save with "lvl" at 7. Under the present lines, 7 < 7 is false, so button 7 stays open. A press stores 9 as "loadlvl" and starts the bar. What the loading scene then does with an index that has no scene still has to be checked, but it can't open a level. With the new check, button 7 shows its lock as it is enabled, and its `Loader` is destroyed.

Locking that button alone would make the select honest but leave the player stuck. Level 7 can't be finished, so "lvl" probably never passes 7, and button 8 compares 7 < 8 and stays locked for good. The second half of the change is therefore the progress a level needs. From the level's own number I step down while the slot just before it is free, and I compare "lvl" with the number where that stops. Level 8 then needs 7, and 7 < 7 does not lock it. If 7 and 8 are both free, level 9 needs 7 as well, while level 10 still needs 10, because level 9 has a scene.

One alternative is to raise the saved "lvl" past the gap when the menu opens. I don't want that, because the value is shared with the rest of the game and outlives the gap: once the missing scene is made, saves would claim progress that nobody earned. Working out the requirement at the moment of comparison writes nothing. When the slot is filled, the old requirement simply returns. A player whose "lvl" is still at the former gap then finds the next level locked until the new one is finished, which is the normal order.

The offset between a level number and its build index is now needed in two places, the free-slot test and the value stored by the press. I give it one name, so that the two can't drift apart. The stored value itself does not change: level 12 is still saved as 14, which matters because whatever reads "loadlvl" relies on that index.

The free-slot test has to be careful at both ends. An unreadable label gives the number 0, which names no level, so the test answers false for it and the button behaves as it does today. An index past the end of the list is not a slot kept free either, so I leave such a button alone as well. That also keeps an engine with no build list working as before, since no level is free in an empty list. I compare the level with the list size minus the offset instead of adding the offset to the level, so a very large number in a label can't overflow inside the test.

The order inside `OnEnable` matters. Buttons under "ButtonsAll" return before the progress comparison, so they are open whatever the save says. That exemption is about progress, and it can't supply a scene that is not there. I therefore test the slot before the parent is looked at, and a level without a scene is locked under that parent too. Buttons there whose level has a scene still skip the progress lock.

`OnLoad` needs its own test, even though the enabled button has already been checked. It reads the number from the label again at the press, so the label may have changed since `OnEnable`. A direct call can also probably reach a component whose `OnEnable` has not run. I put the test before the time scale is reset, because a press that opens nothing should not end a pause. Such a press locks the button and returns without storing "loadlvl" or starting `loadWithBar`.

With two more reasons to lock, I move the three locking steps into one helper that hides the number, shows the lock and destroys the `Loader`. It goes through the same `child` and `setActive` helpers, and `setActive` ignores a missing child, so a button without a "Lock" child merely loses its number. The helpers can live in the anonymous namespace, because `gameObject` and `Object::Destroy` are public, and the class declaration stays as it is.

Two comments would become inaccurate. The one about a new save says that level 1 is open because 1 < 1 does not lock it, which holds only if level 1 has a scene. If its slot is free, level 1 is locked and level 2 needs only 1, so a new save starts there. The description at the top of the file also has to mention the free slots next to "lvl".

A test should set a build list with index 9 unnamed and "lvl" at 7, then enable buttons 7, 8 and 9. Button 7 should show its lock, button 8 should stay open, and button 9 should be locked, since 7 < 9 and level 8 has a scene. The same button 7 under "ButtonsAll" should be locked too. A direct `OnLoad` on a free level should leave "loadlvl" and the time scale untouched. It is also worth checking how a `LevelButton` on the same object treats the level behind a gap, since it computes its own lock and may still show one there.

@@ -1,8 +1,10 @@
 /*
  * Opens scenes in two ways: after a timed wait when the object is enabled, or through OnLoad at a
  * press. An object whose name starts with "LevelNumber" takes its number from that name through
- * its label, and is locked against the saved "lvl". Its press stores "loadlvl", then loadWithBar
- * clears the menu away and hands over to loadingScreen, which runs the background load.
+ * its label, and is locked against the saved "lvl". A level whose slot in the build list is kept
+ * free, for a scene not made yet, is always locked, and the levels after it do not wait for it.
+ * A press on an open button stores "loadlvl", then loadWithBar clears the menu away and hands over
+ * to loadingScreen, which runs the background load.
  */
 #include "game/levels/loader.h"
 
@@ -34,6 +36,35 @@
 T* componentOf(Transform* t) {
     return t ? t->gameObject->GetComponent<T>() : nullptr;
 }
+
+// From a normal level's number to its build index: level 1 is at 3, level 12 at 14.
+constexpr int levelOffset = 2;
+
+// Whether the build list only keeps a place for this level, whose scene is not made yet. An index
+// past the end of the list is not such a place.
+bool slotKeptFree(int level) {
+    // An unreadable label gives 0, which is no level.
+    if (level <= 0) return false;
+    auto& list = Engine::current().buildList();
+    // The offset is taken from the size, since adding it to a huge number would overflow.
+    if (level >= (int)list.size() - levelOffset) return false;
+    return list[level + levelOffset].empty();
+}
+
+// The "lvl" that opens a level. This is its own number, or the first of the free slots directly
+// before it: nobody can finish those, so progress would stop there for good. With 7 and 8 free,
+// level 9 opens at 7.
+int progressNeeded(int level) {
+    while (level > 1 && slotKeptFree(level - 1)) --level;
+    return level;
+}
+
+// Shows the lock in place of the number. Without its Loader, the button opens nothing.
+void lockButton(Loader& loader) {
+    setActive(child(loader.gameObject, "Text"), false);
+    setActive(child(loader.gameObject, "Lock"), true);
+    Object::Destroy(&loader);
+}
 }  // namespace
 
 std::string Loader::numberInName(const std::string& name) {
@@ -64,7 +95,8 @@
 void Loader::OnEnable() {
     if (numbered()) lvlvalue = shownNumber();
     if (Wait) StartCoroutine(loadAfterWait());
-    // Level 1 is therefore open on a new save, since 1 < 1 does not lock it.
+    // Level 1 is therefore open on a new save, since 1 < 1 does not lock it. If its slot is kept
+    // free, the first level that has a scene is open instead.
     if (PlayerPrefs::GetInt("lvl") == 0) PlayerPrefs::SetInt("lvl", 1);
     if (!numbered()) return;
     Canvas = GameObject::Find("Loading Canvas");
@@ -73,14 +105,15 @@
     // Read again because the label has only now been written from the name; the earlier reading
     // saw the old text.
     lvlvalue = shownNumber();
+    // Before the parent is looked at: no parent can open a level that has no scene.
+    if (slotKeptFree(lvlvalue)) {
+        lockButton(*this);
+        return;
+    }
     auto* parent = transform().parent();
-    // Buttons under this parent skip the lock, whatever the progress.
+    // Buttons under this parent skip the progress lock, whatever the progress.
     if (parent && parent->gameObject->name == "ButtonsAll") return;
-    if (PlayerPrefs::GetInt("lvl") < lvlvalue) {
-        setActive(child(gameObject, "Text"), false);
-        setActive(child(gameObject, "Lock"), true);
-        Object::Destroy(this);
-    }
+    if (PlayerPrefs::GetInt("lvl") < progressNeeded(lvlvalue)) lockButton(*this);
 }
 
 Seq Loader::loadAfterWait() {
@@ -89,12 +122,18 @@
 }
 
 void Loader::OnLoad() {
+    // Tested again, because the label may have changed since OnEnable. It comes first, so that a
+    // press that opens nothing leaves the time scale, "loadlvl" and the menu alone.
+    if (numbered() && slotKeptFree(shownNumber())) {
+        lockButton(*this);
+        return;
+    }
     // A pause sets the time scale to 0, which would otherwise carry over into the opened scene.
     Time::setTimeScale(1);
     if (numbered()) {
         lvlvalue = shownNumber();
         // The stored value is the build index of a normal level: level 12 is saved as 14.
-        PlayerPrefs::SetInt("loadlvl", lvlvalue + 2);
+        PlayerPrefs::SetInt("loadlvl", lvlvalue + levelOffset);
         // The bar's own background load opens the loading scene; a second, immediate
         // load would tear the button and its bar down before they ran.
         StartCoroutine(loadWithBar());
